The upgrade tests cover a refused password, a script that exits badly and a script that runs past its limit. They do not cover the other ways a station loses an upgrade: the box is no longer there, the box hangs up during login, or the operator cancels while the script runs. Please cover these. A lost session should be checked for both the boot and the whole-flash upgrade: no script call, a Failed state and a closed link. A cancelled boot upgrade should fail with a message that is not the time-limit one, and the station should be able to upgrade again afterwards.

The helper `upgrade()` starts the simulator from `profile`, builds the context with a time limit, clears `states` and returns straight from `runUpgrade`. A test can therefore choose how the box behaves through `profile` and how long the script may take through `limit`. It cannot do anything between the start of the simulator and the start of the run, and it cannot act while the run is going on, because `runUpgrade` blocks the test's own thread.

That shape explains which failures are covered at present. A wrong password is a matter of `profile.password`, and a hanging script is a matter of the fake's control file plus a 400 ms limit. A box that has left the station needs a running simulator that then stops listening, and a cancel needs a second thread. Neither can be expressed through the two parameters that `upgrade()` has now.

These cases matter on a production line. Boxes are unplugged early, they reset while someone is logging in, and an operator who sees a stuck script presses cancel instead of waiting. In each of them the picture must end as Failed and the link must be closed, or the next box starts from a bad state.

I add a third parameter, `cut`, whose default `Cut::None` keeps the present behaviour, so the calls that pass only a kind, or a kind and a limit, need no change. `Cut::BoxGone` calls `sim->leave()` right after `startSim`, and `StbSimulator` documents that connects are refused from then on. `Cut::OperatorCancel` starts a helper thread that triggers the fixture's `cancel`, the same interrupt that `context()` already hands to the `ScriptRunner`.

I considered a general callback that runs when the state turns to Working. It looks more flexible, but it would make the box-gone case depend on whether Working is shown before or after the connect, which these tests do not pin for a failed session. Leaving before `runUpgrade` is called has no such dependency. A small enum also reads better at the call site than a lambda.

A box that hangs up needs no new option, because `SimFaults` already has `closeAfterCommands`. The value 1 closes the connection after the password command and the value 2 after the type query. I keep those in `profile`, where faults of the box belong, and reserve `Cut` for what happens from outside. The comment on the enum states that split.

The cancel needs some care with timing. Triggering it before the run would test less, because the script might then never start. The helper thread instead polls `calls()` every 10 ms and triggers once the fake has recorded its call. The fake probably writes that record before it hangs, but I do not want the test to depend on it, so the poll gives up after 5 seconds and triggers anyway. That is well inside the 20 second limit, so the cancel still comes first.

The thread must be joined before `upgrade()` returns, since it uses members of the fixture. The result of `runUpgrade` therefore goes into `passed`, the thread is joined if it was started, and only then does the helper return. `PauseInterrupt` guards its flag with a mutex, so triggering it from another thread is its intended use. `calls()` only reads a file and the working folder's path, so it does not compete with the running upgrade for anything mutable in the fixture.

For the lost sessions I use one table with three rows and run it for both upgrade kinds. Take the whole-flash upgrade with the box gone. Under the present helper the simulator is still listening when `runUpgrade` connects, so this input cannot be produced at all. With `Cut::BoxGone` the connect is refused, `upgrade()` returns false, `calls()` stays empty, the last state is Failed and `sim->connectionsAccepted()` is 0. With `closeAfterCommands` set to 1 the other checks are the same, but at least one connection was accepted.

That check on accepted connections is there to keep the table honest. Without it, a hang-up row could fail for the wrong reason, for example because the simulator was not reachable, and the test would still be green. I compare only whether the count is above zero, because the number of connection attempts is not what this test is about.

I do not pin the wording of the messages for the lost sessions. The refused password keeps its exact text in its own test, while the texts for a failed connect or an unanswered query would have to be checked first. For the same reason I leave out a hang-up during the telnet command: `startTelnetForScript` returns false for a lost exchange, and the upgrade probably stops there, but that still has to be confirmed.

For the cancelled script, take a boot upgrade with `hang` set to true. With the 400 ms limit the present test gets the message that the script did not finish within 0.4 seconds and was stopped. With the 20 second limit and the operator's cancel, the run must still return false, but the message must not contain "did not finish within". This distinguishes the two causes. If the cancel were ignored, the run would last until the limit and the message would give it away. I also require that some message is shown, because `runLineScript` promises to show a cancelled run.

`PauseInterrupt` stays triggered until it is reset, so the cancel test goes one step further. It stops the simulator, resets the interrupt, clears the reporter, restores the fakes' default behaviour and upgrades again. That second run must pass without any message. This shows that a cancelled upgrade leaves the link usable for the next box, which is what the operator cares about after pressing cancel.

Finally, the refused-password test and the time-limit test check the result but not the link. `runUpgrade` promises to close the link at the end either way, so I add `EXPECT_FALSE(link->isOpen())` to both, which brings them in line with the new cases. The introductory comment also gains the runs that are cut short, and I include `<thread>` directly because the fixture now uses it itself.

@@ -1,9 +1,12 @@
 // Boot and whole-flash upgrades end to end: stbsim answers the connect, type query and
-// telnet; the fake scripts leave each shape of result file.
+// telnet; the fake scripts leave each shape of result file. Runs are also cut short by a box
+// that is gone or hangs up, and by the operator's cancel.
 #include "production/BootUpgrade.h"
 #include "ScriptFixture.h"
 #include "link/CommandCatalogue.h"
 #include "site/LineSessions.h"
+
+#include <thread>
 
 namespace {
 
@@ -20,16 +23,41 @@
         profile.password = bw::site::kProductionPassword;
     }
 
+    // What cuts a run short from outside; faults of the box itself belong in profile.
+    enum class Cut {
+        None,
+        BoxGone, // the box has left the station before the run connects
+        OperatorCancel, // the operator cancels once the script has been called
+    };
+
     // Starts the simulator from the current profile on every call, so a test that upgrades more
     // than once stops sim in between. states is cleared, so it holds only this run's Working and
-    // then Passed or Failed.
-    bool upgrade(UpgradeKind kind, std::chrono::milliseconds limit = 20s)
+    // then Passed or Failed. After an OperatorCancel, cancel stays triggered until it is reset.
+    bool upgrade(UpgradeKind kind, std::chrono::milliseconds limit = 20s, Cut cut = Cut::None)
     {
         startSim(profile);
+        if (cut == Cut::BoxGone)
+            sim->leave();
         LineScriptContext ctx = context(limit);
         states.clear();
-        return runUpgrade(
+        std::thread operatorThread;
+        if (cut == Cut::OperatorCancel)
+            operatorThread = std::thread([this] { cancelOnceTheScriptIsCalled(); });
+        const bool passed = runUpgrade(
             kind, *link, ctx, [this](UpgradeState s) { states << s; }, sim->port());
+        if (operatorThread.joinable())
+            operatorThread.join();
+        return passed;
+    }
+
+    // Runs beside the upgrade and waits for the first script call on record. The wait is
+    // bounded, so the cancel comes even when no call is recorded.
+    void cancelOnceTheScriptIsCalled()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (calls().isEmpty() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(10ms);
+        cancel.trigger();
     }
 
     stbsim::SimProfile profile;
@@ -128,7 +156,38 @@
     EXPECT_FALSE(upgrade(UpgradeKind::Boot));
     EXPECT_EQ(reporter.messages(), QStringList {QStringLiteral("error: Error: STB system password authentication failed")});
     EXPECT_TRUE(calls().isEmpty());
+    EXPECT_FALSE(link->isOpen());
     EXPECT_EQ(states.last(), UpgradeState::Failed);
+}
+
+// A box that is gone, or that hangs up during the login, stops both kinds of upgrade before
+// their first script call.
+TEST_F(BootUpgradeTest, ALostSessionStopsBothUpgradesBeforeTheScript)
+{
+    const struct {
+        const char* name;
+        int closeAfter; // the box hangs up after receiving this many commands; 0: never
+        Cut cut;
+    } cases[] = {
+        {"box gone", 0, Cut::BoxGone},
+        {"hang-up at the password", 1, Cut::None},
+        {"hang-up at the type query", 2, Cut::None},
+    };
+    for (const UpgradeKind kind : {UpgradeKind::Boot, UpgradeKind::WholeFlash}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(upgradeScript(kind)) + ", " + c.name);
+            profile.faults.closeAfterCommands = c.closeAfter;
+
+            EXPECT_FALSE(upgrade(kind, 20s, c.cut));
+            // The hang-ups happen on a connection the box accepted; a box that is gone has none.
+            EXPECT_EQ(sim->connectionsAccepted() > 0, c.cut != Cut::BoxGone);
+            EXPECT_TRUE(calls().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(ftp(QString::fromLatin1(upgradeResultFile(kind)))));
+            EXPECT_EQ(states.last(), UpgradeState::Failed);
+            EXPECT_FALSE(link->isOpen());
+            sim->stop();
+        }
+    }
 }
 
 // A non-zero exit and a hang both fail the upgrade. The 400 ms limit given to the context bounds
@@ -144,9 +203,31 @@
     reporter.clear();
     setControl(script("TelnetSTBFtp.py", {{QStringLiteral("hang"), true}}));
     EXPECT_FALSE(upgrade(UpgradeKind::Boot, 400ms));
+    EXPECT_FALSE(link->isOpen());
     EXPECT_EQ(reporter.messages(),
         QStringList {QStringLiteral("error: Script TelnetSTBFtp.py did not finish within 0.4 seconds and was stopped")});
     EXPECT_EQ(states.last(), UpgradeState::Failed);
 }
 
+// The operator's cancel stops a hanging script long before the 20 s limit, so the message shown
+// is not the one about the limit. Once the cancel is reset, the station upgrades again.
+TEST_F(BootUpgradeTest, TheOperatorsCancelStopsAHangingScript)
+{
+    setControl(script("TelnetSTBFtp.py", {{QStringLiteral("hang"), true}}));
+    EXPECT_FALSE(upgrade(UpgradeKind::Boot, 20s, Cut::OperatorCancel));
+    const QString shown = reporter.messages().join(QLatin1Char('\n'));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.contains(QStringLiteral("did not finish within"))) << shown.toStdString();
+    EXPECT_EQ(states, (QList<UpgradeState> {UpgradeState::Working, UpgradeState::Failed}));
+    EXPECT_FALSE(link->isOpen());
+    sim->stop();
+
+    cancel.reset();
+    reporter.clear();
+    setControl({});
+    EXPECT_TRUE(upgrade(UpgradeKind::Boot));
+    EXPECT_EQ(reporter.messages(), QStringList {});
+    EXPECT_EQ(states.last(), UpgradeState::Passed);
+}
+
 } // namespace
